The headless client tests repeat the same login, join and prompt set-up by hand. They also follow a narrow path through the front end: no test has two channels open, answers a query, types to a channel after it closes, or renames or demotes a nick. The connection prompt is tested with a three-word answer and with none.

Please write the shared set-up once and cover those situations, along with one-word and four-word prompt answers. A client that never connects should end the test as a plain failure instead of letting it run on with no server. Existing checks must stay.

Four tests start the same way: `start()`, a `receive` with the 001 welcome and the JOIN of #a, and then `take()` to discard what was printed. Reaching the channel's form takes a long `dynamic_cast` through `MainWindow().Active()->Form()`, which is written out three times. The two connection prompt tests both remove autoconn.ini, start the client and advance by `kConnectionDelayMs`. This repetition makes a new scenario more expensive than it should be, and it probably explains why each feature has so few cases.

The cost shows in what the tests leave unchecked. The channel tests join only #a, so a mistake that sent text to the wrong channel would have no second channel in which to show up. A query window is opened by bob's message, but nobody types into it. After #a closes, the test checks that `*irc.test` is active, but it does not ask whether #a can still be addressed.

There is also a weakness in how a failed start is handled. The comment in `start()` says that the assert ends the test if the client never connected. A googletest ASSERT only returns from the function that contains it, so a test that calls `start()` as a plain statement carries on with `server` still null. The shutdown test, for instance, would later call `server->takeWrittenLines()` through that null pointer, and the useful failure message would probably be followed by a crash.

I fix that by calling `start()` through `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the new helper. Throwing from `start()` would also stop the test, but it would replace an existing assert with a different mechanism. The macro keeps the assert and its message, and I reword the comment to say why the wrapper is needed. The helper itself contains fatal assertions, so its callers need the same wrapper.

`startInChannel` logs in and joins #a with the same two server lines in a single `receive`, so the order in which the client sees them does not change. It then drops both the printed lines and the lines written to the server. For the shutdown test this has the same effect as its own `take()` and `takeWrittenLines()`. The first test keeps its explicit steps, because the output of login and join is exactly what it compares.

`activeForm` wraps the cast, and I keep `dynamic_cast` to a reference so that a window of another kind fails loudly. `startAtPrompt` takes the list of answers, and `connectionPrompt` builds the expected record for one answer. The existing prompt checks still compare the same complete text, only with the fixed part written once. The prefix characters become a fixture member because a second nick list test needs them.

The two-channel test joins #b on top of #a. With #b active, typing `one` and then `@#A two` must send `PRIVMSG #b :one` followed by `PRIVMSG #a :two`. The upper-case A is deliberate, since window names are matched without regard to case. A third plain line must then be printed in #a, which shows that the @ form also changes the active window. For that line I check only the printed text, so the test does not depend on how quickly a longer run of messages is sent.

The query test sends two private messages from bob and expects three windows in total: the server window, #a and bob. For the second message I compare only the last printed line, because I do not want to fix whether the caption is recorded again on each message. Typing `@bob hi` must then make bob the active window and send `PRIVMSG bob :hi`. I clear the written lines just before typing, so anything the client may have sent on receiving the messages cannot disturb the comparison.

For closing, take the input `@#a hello` after #a has been parted. The present test ends once it has seen `#a\t@close` and the active name `*irc.test`, so this input is never tried. The new lines expect `Find("#a")` to return null and the typed line to print `There is no window named #a` in the server window. A second test closes #b while #a is still open and types into #a by name. I do not assert which window is active straight after that close, because the existing checks settle the question only for the last channel.

The present nick list test covers adding, voicing and removing. Renaming and losing a status are different operations, and both can move a row. Starting from `+bob +carl me`, renaming bob to dave must give `+carl +dave me`, and taking carl's voice away must give `+dave carl me`. Renaming dave to carl then meets an entry already listed under that nick. `NickList` is documented to remove that entry first, so the record must be `+carl me`, with the voice symbol carried over from dave.

Changes that fail matter as well. `Rename` and `SetStatus` return false for a nick that is not listed, and nothing should be recorded for them. After bob has become dave, I try both calls on bob, run the pending work and expect no output. Without that check, a front end that printed the member list on every attempt would still pass.

For the prompt, the present example is `other.test 7000 bob`, which replaces three of the four proposed values. The one-word answer `other.test` should keep the profile's port and nick, so the only attempt is `other.test:6667` and the client logs in with `NICK me`. The four-word answer `other.test 7000 bob bobby` should save `Nick2=bobby` where the three-word answer keeps `Nick2=me_`. Between them, these two answers pin down both ends of the word order.

Two smaller checks fit in the same places. The irc link test now compares the whole list of attempts with `other.test:7000`, which shows that the link is opened instead of the profile named in autoconn.ini. The shutdown test checks that the client is running before it calls `Shutdown()`, so the final `EXPECT_FALSE` on `Running()` reflects a change and not a client that had already stopped.

All of this stays inside the tests and uses public members that the front end already offers. The expected texts are taken from strings that the present checks already compare or from what the headers promise. Where neither settles a detail, I compare less, as with the repeated caption and the choice of active window after one of two channels closes. Every existing expectation is kept with the same value.

@@ -48,10 +48,41 @@
 
     void start() {
         startClient();
-        // The server side of the latest connection. The assert ends the test if the client never
+        // The server side of the latest connection. The assert leaves only this function, so it is
+        // called through ASSERT_NO_FATAL_FAILURE, which ends the test if the client never
         // connected.
         server = network.lastStream();
         ASSERT_NE(server, nullptr);
+    }
+
+    // Starts the client, logs it in as me and puts it in #a, whose window is then the active one.
+    // What that prints and sends is dropped, so a test sees only what it causes itself.
+    void startInChannel() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        receive({":irc.test 001 me :Welcome", ":me!u@h JOIN :#a"});
+        take();
+        server->takeWrittenLines();
+    }
+
+    // Starts the client without autoconn.ini, so that it asks for a connection once
+    // kConnectionDelayMs has passed. The prompt takes its answer from the list.
+    void startAtPrompt(const Lines& answers) {
+        std::filesystem::remove(temp / "autoconn.ini");
+        options.Answers = answers;
+        startClient();
+        reactor.advance(TMainForm::kConnectionDelayMs);
+    }
+
+    // The record that the connection prompt prints for an answer.
+    static std::string connectionPrompt(const std::string& answer) {
+        return "\t@prompt\tNew server connection\tServer, port, nickname and "
+               "alternate nickname\t" +
+               answer;
+    }
+
+    // The form of the active window. The cast throws when that is not a child window.
+    TChildForm& activeForm() {
+        return dynamic_cast<TChildForm&>(client->MainWindow().Active()->Form());
     }
 
     void receive(const Lines& lines) {
@@ -73,10 +104,12 @@
     Lines printed;
     std::unique_ptr<HeadlessClient> client;
     MemoryTcpStream* server = nullptr;
+    // The status symbols the nick list tests use, highest status first.
+    const TPrefixChars prefixes{'~', '&', '@', '%', '+'};
 };
 
 TEST_F(HeadlessClientTest, WindowsAreOpenedWrittenAndTypedInto) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(take(), (Lines{"*irc.test\t@open\tserver", "*irc.test\t@caption\tLocal",
                              "*irc.test\t12\tclStatus\tConnecting to irc.test on port 6667",
                              "*irc.test\t12\tclStatus\tLocal host is testhost (192.168.1.20)"}));
@@ -110,12 +143,37 @@
     EXPECT_EQ(take(), (Lines{"#a\t13\tclError\tThere is no window named nowhere"}));
 }
 
+TEST_F(HeadlessClientTest, WithTwoChannelsEachTypedLineReachesItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startInChannel());
+    HeadlessMainWindow& windows = client->MainWindow();
+    TextWindow* const first = windows.Active();
+    receive({":me!u@h JOIN :#b"});
+    EXPECT_EQ(take(), (Lines{"#b\t@open\tchannel", "#b\t@caption\t#b",
+                             "#b\t2\tclJoin\tNow talking in #b", "#b\t@names\tme"}));
+    server->takeWrittenLines();
+
+    // The server window and both channels are there, and #b, opened last, is the active one.
+    EXPECT_EQ(windows.Windows().size(), 3u);
+    EXPECT_EQ(windows.ActiveName(), "#b");
+    EXPECT_EQ(windows.Find("#A"), first);
+    EXPECT_EQ(windows.Find("#c"), nullptr);
+
+    client->Typed("one");
+    client->Typed("@#A two");
+    EXPECT_EQ(windows.ActiveName(), "#a");
+    reactor.advance(1000);
+    EXPECT_EQ(server->takeWrittenLines(), (Lines{"PRIVMSG #b :one", "PRIVMSG #a :two"}));
+    EXPECT_EQ(take(), (Lines{"#b\t0\tclMyText\t<me> one", "#a\t0\tclMyText\t<me> two"}));
+
+    // A plain line stays with the window that the last @ picked.
+    client->Typed("three");
+    EXPECT_EQ(take(), (Lines{"#a\t0\tclMyText\t<me> three"}));
+}
+
 TEST_F(HeadlessClientTest, MessagesActionsAndNoticesAreWrittenWhereTheyAreShown) {
     // This format makes an action print as the nick followed by its text.
     writeFileAtomically(temp / "kelrin.fmt", "Channel Action=%s %s\n");
-    start();
-    receive({":irc.test 001 me :Welcome", ":me!u@h JOIN :#a"});
-    take();
+    ASSERT_NO_FATAL_FAILURE(startInChannel());
     receive({":bob!b@host PRIVMSG #a :hello",
              ":bob!b@host PRIVMSG #a :\x01"
              "ACTION waves\x01",
@@ -129,23 +187,54 @@
                              "bob\t0\tclOutputFg\t<bob> psst"}));
 }
 
+TEST_F(HeadlessClientTest, AQueryWindowIsUsedAgainAndAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startInChannel());
+    receive({":bob!b@host PRIVMSG me :psst"});
+    EXPECT_EQ(take().front(), "bob\t@open\tquery");
+    // The second message goes into the window that the first one opened.
+    receive({":bob!b@host PRIVMSG me :again"});
+    EXPECT_EQ(take().back(), "bob\t0\tclOutputFg\t<bob> again");
+    EXPECT_EQ(client->MainWindow().Windows().size(), 3u);
+    server->takeWrittenLines();
+
+    client->Typed("@bob hi");
+    EXPECT_EQ(client->MainWindow().ActiveName(), "bob");
+    reactor.advance(1000);
+    EXPECT_EQ(server->takeWrittenLines(), (Lines{"PRIVMSG bob :hi"}));
+}
+
 TEST_F(HeadlessClientTest, AClosedWindowIsRecordedAndTheServerWindowBecomesActive) {
-    start();
-    receive({":irc.test 001 me :Welcome", ":me!u@h JOIN :#a"});
-    take();
+    ASSERT_NO_FATAL_FAILURE(startInChannel());
     // Parting the active channel closes its window, and the server window becomes active.
-    dynamic_cast<TChildForm&>(client->MainWindow().Active()->Form()).PartChannel();
+    activeForm().PartChannel();
     reactor.runPending();
     EXPECT_EQ(take(), (Lines{"#a\t@close"}));
     EXPECT_EQ(client->MainWindow().ActiveName(), "*irc.test");
+
+    // Its name no longer finds a window, so a line typed to it is refused.
+    EXPECT_EQ(client->MainWindow().Find("#a"), nullptr);
+    client->Typed("@#a hello");
+    EXPECT_EQ(take(), (Lines{"*irc.test\t13\tclError\tThere is no window named #a"}));
+}
+
+TEST_F(HeadlessClientTest, ClosingOneChannelLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(startInChannel());
+    receive({":me!u@h JOIN :#b"});
+    take();
+    // The channel joined last is active, so this parts #b.
+    activeForm().PartChannel();
+    reactor.runPending();
+    EXPECT_EQ(take(), (Lines{"#b\t@close"}));
+    EXPECT_EQ(client->MainWindow().Find("#b"), nullptr);
+
+    client->Typed("@#a still here");
+    EXPECT_EQ(take(), (Lines{"#a\t0\tclMyText\t<me> still here"}));
+    EXPECT_EQ(client->MainWindow().ActiveName(), "#a");
 }
 
 TEST_F(HeadlessClientTest, TheNickListIsRecordedOncePerTurnAndOnceAListingEnds) {
-    start();
-    receive({":irc.test 001 me :Welcome", ":me!u@h JOIN :#a"});
-    take();
-    NickList& nicks = dynamic_cast<TChildForm&>(client->MainWindow().Active()->Form()).Nicks();
-    const TPrefixChars prefixes{'~', '&', '@', '%', '+'};
+    ASSERT_NO_FATAL_FAILURE(startInChannel());
+    NickList& nicks = activeForm().Nicks();
     nicks.AddNames("me +bob", prefixes);
     nicks.AddNames("@carl", prefixes);
     // No names record is printed while a listing is still under way.
@@ -164,20 +253,46 @@
     nicks.Remove("bob");
     // The removal and the part happen in the same turn, so one final names record comes before the
     // close.
-    dynamic_cast<TChildForm&>(client->MainWindow().Active()->Form()).PartChannel();
+    activeForm().PartChannel();
     reactor.runPending();
     EXPECT_EQ(take(), (Lines{"#a\t@names\t@carl +dave me", "#a\t@close"}));
+}
+
+TEST_F(HeadlessClientTest, ARenamedOrDemotedNickIsRecordedInItsNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(startInChannel());
+    NickList& nicks = activeForm().Nicks();
+    nicks.AddNames("+bob +carl me", prefixes);
+    nicks.EndNames();
+    reactor.runPending();
+    EXPECT_EQ(take(), (Lines{"#a\t@names\t+bob +carl me"}));
+
+    // The new nick keeps the voice and moves behind carl.
+    EXPECT_TRUE(nicks.Rename("bob", "dave"));
+    reactor.runPending();
+    EXPECT_EQ(take(), (Lines{"#a\t@names\t+carl +dave me"}));
+    // Without his voice carl is listed among the plain members.
+    EXPECT_TRUE(nicks.SetStatus("carl", NickStatus::Voice, false, prefixes));
+    reactor.runPending();
+    EXPECT_EQ(take(), (Lines{"#a\t@names\t+dave carl me"}));
+
+    // Nobody is called bob any more, so nothing changes and nothing is recorded.
+    EXPECT_FALSE(nicks.Rename("bob", "erin"));
+    EXPECT_FALSE(nicks.SetStatus("bob", NickStatus::Voice, true, prefixes));
+    reactor.runPending();
+    EXPECT_EQ(take(), Lines{});
+
+    // A nick that is listed already gives way to the member who takes it.
+    EXPECT_TRUE(nicks.Rename("dave", "carl"));
+    reactor.runPending();
+    EXPECT_EQ(take(), (Lines{"#a\t@names\t+carl me"}));
 }
 
 TEST_F(HeadlessClientTest, ShutdownQuitsAndClosesEveryWindow) {
     writeFileAtomically(temp / "default.kpf",
                         "[Main]\nServer=irc.test\nPort=6667\nAutoconnect=1\nNick1=me\n"
                         "QuitMsg=see you\n");
-    start();
-    receive({":irc.test 001 me :Welcome", ":me!u@h JOIN :#a"});
-    take();
-    // Clears the login lines, so only what shutdown sends would remain.
-    server->takeWrittenLines();
+    ASSERT_NO_FATAL_FAILURE(startInChannel());
+    EXPECT_TRUE(client->Running());
     // Channel windows close before their server window, and the client stops running.
     client->Shutdown();
     EXPECT_EQ(take(), (Lines{"#a\t@close", "*irc.test\t@close"}));
@@ -189,7 +304,9 @@
     // channel name gains a leading # in the join.
     options.Argument = "irc://other.test:7000/kelrin";
     network.acceptConnections("other.test", 7000);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The link takes the place of the profile that autoconn.ini names.
+    EXPECT_EQ(network.attempts(), (Lines{"other.test:7000"}));
     EXPECT_EQ(take().front(), "*other.test\t@open\tserver");
     receive({":other.test 001 me :Welcome"});
     // The join goes out only after the welcome and the 500 ms advance.
@@ -202,7 +319,7 @@
     writeFileAtomically(temp / "Aliases.kaf", "HI:/notice $1 hi from $me\xFF\n");
     // Prompts are answered in order from this list.
     options.Answers = {"Ann"};
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     receive({":irc.test 001 me :Welcome"});
     take();
     server->takeWrittenLines();
@@ -229,16 +346,11 @@
 // Without autoconn.ini the connection dialog is a prompt: the words typed replace the
 // proposed host, port, nick and alternate nick in turn.
 TEST_F(HeadlessClientTest, TheConnectionPromptOpensTheServerAnswered) {
-    // Without autoconn.ini the client asks for a connection once kConnectionDelayMs has passed.
-    std::filesystem::remove(temp / "autoconn.ini");
     network.acceptConnections("other.test", 7000);
-    options.Answers = {"other.test 7000 bob"};
-    startClient();
-    reactor.advance(TMainForm::kConnectionDelayMs);
+    startAtPrompt({"other.test 7000 bob"});
     const Lines printedLines = take();
     ASSERT_GE(printedLines.size(), 2u);
-    EXPECT_EQ(printedLines[0], "\t@prompt\tNew server connection\tServer, port, nickname and "
-                               "alternate nickname\tother.test 7000 bob");
+    EXPECT_EQ(printedLines[0], connectionPrompt("other.test 7000 bob"));
     EXPECT_EQ(printedLines[1], "*other.test\t@open\tserver");
     server = network.lastStream();
     ASSERT_NE(server, nullptr);
@@ -251,13 +363,32 @@
     EXPECT_NE(profile.find("Nick2=me_"), std::string::npos) << profile;
 }
 
+// A single word replaces the host; the port and the nick stay as the profile proposes them.
+TEST_F(HeadlessClientTest, AOneWordAnswerKeepsTheProposedPortAndNick) {
+    network.acceptConnections("other.test", 6667);
+    startAtPrompt({"other.test"});
+    EXPECT_EQ(take().front(), connectionPrompt("other.test"));
+    EXPECT_EQ(network.attempts(), (Lines{"other.test:6667"}));
+    server = network.lastStream();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->takeWrittenLines(),
+              (Lines{"NICK me", "USER me KelrinUser LOCALHOST :Kelrin IRC"}));
+}
+
+// The fourth word is the alternate nick, which the profile keeps.
+TEST_F(HeadlessClientTest, AFourWordAnswerReplacesTheAlternateNickToo) {
+    network.acceptConnections("other.test", 7000);
+    startAtPrompt({"other.test 7000 bob bobby"});
+    EXPECT_EQ(take().front(), connectionPrompt("other.test 7000 bob bobby"));
+    EXPECT_EQ(network.attempts(), (Lines{"other.test:7000"}));
+    const std::string profile = readWholeFile(temp / "default.kpf").bytes;
+    EXPECT_NE(profile.find("Nick2=bobby"), std::string::npos) << profile;
+}
+
 // With no answers the prompt is cancelled: nothing connects, and the client keeps running.
 TEST_F(HeadlessClientTest, ACancelledConnectionPromptOpensNothing) {
-    std::filesystem::remove(temp / "autoconn.ini");
-    startClient();
-    reactor.advance(TMainForm::kConnectionDelayMs);
-    EXPECT_EQ(take(), (Lines{"\t@prompt\tNew server connection\tServer, port, nickname and "
-                             "alternate nickname\t"}));
+    startAtPrompt({});
+    EXPECT_EQ(take(), (Lines{connectionPrompt("")}));
     EXPECT_TRUE(network.attempts().empty());
     EXPECT_TRUE(client->Running());
 }
